In the easing reference table, the Quad, Cubic, Quart and Quint entries repeat the same three formulas with only the power changed. Some spell it as multiplication and others as `std::pow`, and the InOut entries carry hand-computed factors of 2, 4, 8 and 16. State each shape once, so that a reader can check it once. The expected values must stay the same up to double rounding.

The twelve entries from `Ease::InQuad` to `Ease::InOutQuint` are three formulas written four times. In is t to the power n, Out is one minus (1 - t) to the power n, and InOut joins two half-size pieces at 0.5. Only n changes, from 2 to 5, but the spelling hides this. `InQuad` and `InCubic` multiply `t` by itself while `InQuart` and `InQuint` call `std::pow`, and `OutQuad` multiplies where `OutCubic` does not. The first half of each InOut entry also has a literal factor, 2, 4, 8 or 16, which is 2 to the power n - 1 worked out by hand. A wrong factor or exponent in this reference would look like a fault in the easing code, so the formulas should be easy to verify.

I add three small functions, `InPower`, `OutPower` and `InOutPower`. Each takes the exponent and returns a `std::function<double(double)>`, which is already the type of `ClosedForm::f`, so the table keeps its form and each entry still names its ease beside its formula. In `InOutPower` the first half becomes `std::pow(2 * t, n) / 2`. This equals the old factor times t to the power n, so the separate factors disappear and the two halves visibly mirror each other.

I considered one general helper that derives Out and InOut from any In formula, which would also take in the Sine entries. I prefer not to do that, because the table is meant to be an independent reference, and the neighbouring Expo entries treat an endpoint specially. Generating the twelve entries in a loop over the exponent would be shorter still, but it would tie the table to the numeric order of the enum and hide which formula belongs to which ease. The power family is where the repetition is exact, so I stop there.

Two inputs show that the values hold. For `InOutCubic` at 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed over 2, also 0.0625. For `InOutQuint` at 0.75, both give 1 - 0.03125 / 2 = 0.984375. At 0.5 the condition `t < 0.5` is still false, so the second half applies and yields 0.5 for every exponent from 2 to 5. At 0 and 1 the powers are exactly 0 or 1, so the power entries need no special case for the ends.

Where products become `std::pow` calls, the last bit of a double may differ, for instance for `InCubic` at 0.3. `EvaluateEase` returns a float, so the comparison against this table probably has a tolerance far wider than that. The lambdas capture `n` by value, so they stay valid after the function that made them returns. No new test is needed, because these entries are themselves the expected values: the twelve eases keep their order and their formulas, and what a test should pin down is still each ease against its own exponent.

@@ -25,6 +25,18 @@
     if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
     if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
+}
+
+// The power eases, Quad to Quint, differ only in the exponent n. Out is In turned about the centre
+// of the curve, and InOut runs In and then Out, each at double speed and half height.
+std::function<double(double)> InPower(int n) {
+    return [n](double t) { return std::pow(t, n); };
+}
+std::function<double(double)> OutPower(int n) {
+    return [n](double t) { return 1 - std::pow(1 - t, n); };
+}
+std::function<double(double)> InOutPower(int n) {
+    return [n](double t) { return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(-2 * t + 2, n) / 2; };
 }
 
 // Penner's closed forms with begin 0, change 1 and duration 1, written out independently.
@@ -39,18 +51,18 @@
         {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
         {Ease::InOutSine, [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
-        {Ease::InQuad, [](double t) { return t * t; }},
-        {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-        {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-        {Ease::InCubic, [](double t) { return t * t * t; }},
-        {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
-        {Ease::InOutCubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-        {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
-        {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
-        {Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
-        {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
-        {Ease::OutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
-        {Ease::InOutQuint, [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
+        {Ease::InQuad, InPower(2)},
+        {Ease::OutQuad, OutPower(2)},
+        {Ease::InOutQuad, InOutPower(2)},
+        {Ease::InCubic, InPower(3)},
+        {Ease::OutCubic, OutPower(3)},
+        {Ease::InOutCubic, InOutPower(3)},
+        {Ease::InQuart, InPower(4)},
+        {Ease::OutQuart, OutPower(4)},
+        {Ease::InOutQuart, InOutPower(4)},
+        {Ease::InQuint, InPower(5)},
+        {Ease::OutQuint, OutPower(5)},
+        {Ease::InOutQuint, InOutPower(5)},
         {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
         {Ease::OutExpo, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
         {Ease::InOutExpo,
